A supplementary row can have cells in an active column whose total over the active rows is zero. That column is left out of the analysis, yet its cells still count in the supplementary row's total. The row's profile then no longer sums to 1, and the row is drawn toward the centroid. Supplementary columns have the same fault with active rows left out.

Supplementary points should be placed by their cells in the rows or columns that stay in the analysis, with a note naming the points that lose cells this way. A point with nothing else should be reported as not placed, as other empty supplementary points already are.

The totals in `analyse` are computed once, from the `supRow` and `supCol` flags. A cell goes into `rowSum[i]` when its column is not supplementary, and into `colSum[j]` when its row is not supplementary. At that moment nobody knows yet which active rows and columns will turn out to be empty. That is decided just afterwards, when an active point whose total is not above zero goes to `res.zeroRows` or `res.zeroColumns` and keeps a position of -1 in `rowPos` or `colPos`.

For active points this order does no harm, as long as the cells are counts. If an active column has a total of zero over the active rows, those rows have nothing in it, so their own totals lose nothing when it goes. A supplementary row is different, because its cells are not part of `colSum`. It may hold a large count in a column that is empty for every active row, and `rowSum[i]` includes that count. Documents projected onto a vocabulary are a natural case, since a term may occur only in the supplementary documents.

The placement then works with two different sets of cells. In `place`, a cell whose opposite point has no position is skipped by the `o < 0` test, but `q` divides by `sums`, and `sums` is `rowSum` or `colSum`, which still contains the skipped cells. The values of `q` for such a point therefore sum to less than 1. Since `sp.principal` accumulates `q` times the standard coordinates, every coordinate shrinks by the same factor. The deviation `dq` from the masses is wrong as well, so whatever is derived from it is wrong too.

Take a table with active rows (10, 20, 0) and (30, 15, 0) and a supplementary row (5, 5, 10). The third column totals zero over the active rows and is left out. Today the supplementary row has a `rowSum` of 20, so its profile over the two remaining columns is 0.25 and 0.25. The right total is 10 and the right profile is 0.5 and 0.5. Every coordinate of that row currently comes out at half its proper value, and nothing tells the user so.

The extreme case is a supplementary row (0, 0, 7) in the same table. Its `rowSum` is 7, which passes the `rowSum[i] > 0` test, so it enters `res.supRows.index`. In `place` all its cells are skipped, and its coordinates stay at their starting values, presumably zero, which is the centroid. A point about which the analysis knows nothing thus looks like a perfectly average one. The code already has the right answer for this situation, the note ending in "nothing in the active columns, not placed", but the row never reaches it.

I want the total and the skip test to agree on one set of cells, and the set used by the skip test is the correct one. So the classification has to run in two steps. The active rows and columns are settled first, which fills `rowPos` and `colPos`. A second pass over the cells then adds up each supplementary row over the columns with a position, and each supplementary column over the rows with a position. Those sums decide whether the point can be placed, and they are what `place` receives.

One alternative is to normalise inside `place`, by accumulating the counted cells and dividing at the end. That would repair the profile, but the empty case would already have been let into `res.supRows.index`, and the notes are written before placement. Another is to overwrite `rowSum` and `colSum` for the supplementary entries. I prefer separate vectors, because comparing the two totals is exactly how I detect that a point has lost cells. The price is one more walk over the non-zero cells, which is linear and of the same kind as the one that computes the totals.

A point that is placed from only part of its cells deserves a note, because the user may otherwise wonder why its coordinates ignore a visible count. The condition is that the new sum is smaller than the old one. When no cell is dropped, both sums add the same values in the same order, so they are identical to the last bit and rounding cannot raise a false note. The wording follows the neighbouring supplementary notes and says that the point is placed without the cells in the columns, or rows, left out.

A cell where a supplementary row meets a supplementary column needs no special care. A supplementary column never gets a position in `colPos`, so the new sum for the row excludes that cell, just as `rowSum` already does. The same holds the other way round. Such cells also do not trigger the new note, because they are missing from both totals being compared.

For tables in which no active point is left out, the supplementary totals equal the present ones exactly, so those points get the same profiles as before. The active points keep the same test on `rowSum` and `colSum` and are still collected in table order, as are the supplementary ones. What a caller can notice is confined to the faulty case: corrected figures, an extra note, and a point with no usable cells missing from `supRows.index` or `supColumns.index`. Code that reads results through those index lists should cope, since empty supplementary points are already absent from them, but callers that assume one entry per requested point would need checking.

A test should use the small table above and expect the same coordinates for the supplementary row (5, 5, 10) as for (5, 5, 0), plus the note about the columns left out. It should also expect (0, 0, 7) to be absent from `supRows.index` and to be named in the "not placed" note. The transposed table should give the same outcome for supplementary columns, because the two sides have separate lines that could drift apart. Running both the sparse and the whole form of the table is worthwhile too, since `forEachCell` serves both.

Two comments need care. The one on the totals should say that, for a supplementary point, they still include active points left out later. The one above `place` should state which cells make up the profile, because the skip test and the divisor must stay in step and nothing else in the lambda enforces that.

@@ -329,35 +329,57 @@
     supCol[static_cast<std::size_t>(j)] = 1;
   }
   // Totals: of each row over the active columns, of each column over the active rows.
+  // Those of the supplementary points still count the active ones left out below.
   VectorXd rowSum = VectorXd::Zero(table.rows), colSum = VectorXd::Zero(table.columns);
   forEachCell(table, [&](Index i, Index j, double v) {
     if (!supCol[static_cast<std::size_t>(j)]) rowSum[i] += v;
     if (!supRow[static_cast<std::size_t>(i)]) colSum[j] += v;
   });
   std::vector<Index> rowPos(static_cast<std::size_t>(table.rows), -1), colPos(static_cast<std::size_t>(table.columns), -1);
-  std::vector<Index> zeroSupRows, zeroSupCols;
+  // The active points first: those with a total above zero stay in the analysis.
   for (Index i = 0; i < table.rows; ++i) {
+    if (supRow[static_cast<std::size_t>(i)]) continue;
     if (rowSum[i] > 0) {
-      if (supRow[static_cast<std::size_t>(i)]) {
-        res.supRows.index.push_back(i);
-      } else {
-        rowPos[static_cast<std::size_t>(i)] = static_cast<Index>(res.rows.index.size());
-        res.rows.index.push_back(i);
-      }
+      rowPos[static_cast<std::size_t>(i)] = static_cast<Index>(res.rows.index.size());
+      res.rows.index.push_back(i);
     } else {
-      (supRow[static_cast<std::size_t>(i)] ? zeroSupRows : res.zeroRows).push_back(i);
+      res.zeroRows.push_back(i);
     }
   }
   for (Index j = 0; j < table.columns; ++j) {
+    if (supCol[static_cast<std::size_t>(j)]) continue;
     if (colSum[j] > 0) {
-      if (supCol[static_cast<std::size_t>(j)]) {
-        res.supColumns.index.push_back(j);
-      } else {
-        colPos[static_cast<std::size_t>(j)] = static_cast<Index>(res.columns.index.size());
-        res.columns.index.push_back(j);
-      }
+      colPos[static_cast<std::size_t>(j)] = static_cast<Index>(res.columns.index.size());
+      res.columns.index.push_back(j);
     } else {
-      (supCol[static_cast<std::size_t>(j)] ? zeroSupCols : res.zeroColumns).push_back(j);
+      res.zeroColumns.push_back(j);
+    }
+  }
+  // Then the supplementary points, by their totals over the ones that stay: a
+  // column empty in every active row may well be filled in a supplementary one.
+  VectorXd supRowSum = VectorXd::Zero(table.rows), supColSum = VectorXd::Zero(table.columns);
+  forEachCell(table, [&](Index i, Index j, double v) {
+    if (supRow[static_cast<std::size_t>(i)] && colPos[static_cast<std::size_t>(j)] >= 0) supRowSum[i] += v;
+    if (supCol[static_cast<std::size_t>(j)] && rowPos[static_cast<std::size_t>(i)] >= 0) supColSum[j] += v;
+  });
+  std::vector<Index> zeroSupRows, zeroSupCols;  // nothing to place them by
+  std::vector<Index> partSupRows, partSupCols;  // placed, but with cells that do not count
+  for (Index i = 0; i < table.rows; ++i) {
+    if (!supRow[static_cast<std::size_t>(i)]) continue;
+    if (supRowSum[i] > 0) {
+      res.supRows.index.push_back(i);
+      if (supRowSum[i] < rowSum[i]) partSupRows.push_back(i);
+    } else {
+      zeroSupRows.push_back(i);
+    }
+  }
+  for (Index j = 0; j < table.columns; ++j) {
+    if (!supCol[static_cast<std::size_t>(j)]) continue;
+    if (supColSum[j] > 0) {
+      res.supColumns.index.push_back(j);
+      if (supColSum[j] < colSum[j]) partSupCols.push_back(j);
+    } else {
+      zeroSupCols.push_back(j);
     }
   }
   if (!res.zeroRows.empty())
@@ -374,6 +396,12 @@
   if (!zeroSupCols.empty())
     note("supplementary " + listOf(zeroSupCols, table.columnNames, "column", "columns") +
                         ": nothing in the active rows, not placed");
+  if (!partSupRows.empty())
+    note("supplementary " + listOf(partSupRows, table.rowNames, "row", "rows") +
+                        ": placed without the cells in the columns left out");
+  if (!partSupCols.empty())
+    note("supplementary " + listOf(partSupCols, table.columnNames, "column", "columns") +
+                        ": placed without the cells in the rows left out");
   const Index la = static_cast<Index>(res.rows.index.size()), lc = static_cast<Index>(res.columns.index.size());
   if (la < 2 || lc < 2)
     throw Failure(std::string("the table has ") + std::to_string(la) + " active row(s) and " + std::to_string(lc) +
@@ -507,6 +535,8 @@
   fill(res.columns, v, invSqrtC);
 
   // Supplementary points: the profile times the standard coordinates of the other side.
+  // `sums` are their totals over the points in the analysis alone, so that each
+  // profile sums to 1.
   auto place = [&](SupplementaryPoints& sp, const VectorXd& sums, const MatrixXd& otherStandard,
                    const VectorXd& otherMass, bool rowsPlaced) {
     const Index n = static_cast<Index>(sp.index.size());
@@ -520,6 +550,7 @@
     forEachCell(table, [&](Index i, Index j, double x) {
       const Index s = at[static_cast<std::size_t>(rowsPlaced ? i : j)];
       const Index o = rowsPlaced ? colPos[static_cast<std::size_t>(j)] : rowPos[static_cast<std::size_t>(i)];
+      // A cell facing a point out of the analysis counts neither here nor in `sums`.
       if (s < 0 || o < 0) return;
       const double q = x / sums[sp.index[static_cast<std::size_t>(s)]];
       sp.principal.row(s) += q * otherStandard.row(o);
@@ -530,8 +561,8 @@
     for (Index s = 0; s < n; ++s) sp.dist2[s] = sum[s] + std::max(0.0, 1.0 - covered[s]);
     sp.cos2 = sp.principal.array().square().colwise() / sp.dist2.array();
   };
-  place(res.supRows, rowSum, res.columns.standard, c, true);
-  place(res.supColumns, colSum, res.rows.standard, r, false);
+  place(res.supRows, supRowSum, res.columns.standard, c, true);
+  place(res.supColumns, supColSum, res.rows.standard, r, false);
   return res;
 }
 
